PlaceTreesToArea lets a script say which environment sets to scatter over an area, but not which element of a set. The element is drawn at random, so a mission cannot plant one particular tree and still get the even spacing. Let an entry of the set list optionally be a list [set, element] that fixes the element. Plain set numbers must keep working as they do now.

PlaceTreesToAreaBuiltin flattens its second argument with ListIntegers, keeps the numbers that name a defined set, up to 30 of them, and for each placement draws one of those sets. The element then always comes from RandomElement(set). The script therefore has no way to name an element here: only set numbers survive the reading, although CreateElement further down does take an element.

I want each kept entry to hold a set and an element, with element 0 meaning that the element is drawn for each placement. An entry that is itself a list is read as [set, element], and any other entry is read as a set number. The obvious alternative is one more argument with a fixed element for the whole call, but element numbers belong to a set, so a single number makes little sense beside several sets. It would also change the argument count for existing scripts. Nesting the pair in the list avoids both problems.

Take the list [4, 4, 7] with both sets defined. Today it gives three candidates, so set 4 has two chances in three, and each placement draws a set and then an element. Afterwards it gives three entries with element 0 and the same two draws in the same order, so the sequence taken from the random stream does not shift. Now take [[2, 3], 5], again with both sets defined. Today the inner list has no meaning of its own and probably converts to a number that names no set, which would leave set 5 alone. Afterwards there are two entries, and when the first is drawn the placement asks CreateElement for element 3 of set 2, without drawing an element.

There are a few edge cases. An inner list with only a set, or with an element below 1, falls back to the random element. An empty inner list yields set 0, which DefinedSet should reject like any other undefined set. An element number beyond the end of the set goes to CreateElement unchanged; how that function treats it still has to be checked, but I would rather leave the rule there than add a second one here. The limit of 30 still counts kept entries, and a pair listed twice keeps a double chance just as a plain number does. Plain entries now go through ValueAsInteger one at a time, which is probably the conversion ListIntegers applies, and that is worth confirming for entries that are not integers.

A test should place a few elements from a single pair and check that every created element has the requested variant. It should also run a plain list from a fixed random state and compare the placements with the present ones, to pin down that the draws are unchanged. A mixed list with an undefined set inside a pair would cover the filtering. The result stays the number of elements created, and the recomputation after the loop is not affected.

@@ -221,16 +221,39 @@
   return false;
 }
 
+// What one entry of the PlaceTreesToArea list allows: a set and one element of it, or any element
+// of the set when the element is 0.
+struct TTreeChoice {
+  int32_t set, element;
+};
+
+// An entry of the script's list is a set number or a list [set, element]. Without an element, or
+// with one below 1, the element is drawn anew for each placement.
+std::vector<TTreeChoice> TreeChoices(const TScriptValue& list) {
+  std::vector<TTreeChoice> choices;
+  // Undefined sets are dropped and at most 30 entries are kept. An entry listed twice stays twice,
+  // which doubles its chance in the draw.
+  for (int32_t i = 0; i < list.ListCount() && choices.size() < 30; ++i) {
+    const TScriptValue& entry = list.ListElement(i);
+    TTreeChoice choice{0, 0};
+    if (entry.Kind() == TValueKind::List) {
+      const std::vector<int32_t> v = ListIntegers(entry);
+      if (v.size() >= 1) choice.set = v[0];
+      if (v.size() >= 2) choice.element = std::max(v[1], 0);
+    } else {
+      choice.set = ValueAsInteger(entry);
+    }
+    if (DefinedSet(choice.set)) choices.push_back(choice);
+  }
+  return choices;
+}
+
 void PlaceTreesToAreaBuiltin(TBuiltinCall& call) {
   const int32_t area = call.I(1), count = call.I(3), tries = call.I(4), radius = call.I(5);
   kit::Int(call, 0);
   if (count == 0 || !kit::AreaCells(area)) return;
-  std::vector<int32_t> sets;
-  // Undefined sets are dropped and at most 30 are kept. A set listed twice stays twice, which
-  // doubles its chance in the draw below.
-  for (int32_t s : ListIntegers(call.L(2)))
-    if (DefinedSet(s) && sets.size() < 30) sets.push_back(s);
-  if (sets.empty()) return;
+  const std::vector<TTreeChoice> choices = TreeChoices(call.L(2));
+  if (choices.empty()) return;
   int32_t created = 0;
   for (int32_t n = 0; n < count; ++n) {
     // 10000 stands for no hex found yet. Each element goes to the least crowded of up to `tries`
@@ -251,8 +274,10 @@
     // When no try gave a hex, this element is given up, so the result may be lower than the count
     // asked for.
     if (best >= 10000) continue;
-    const int32_t set = sets[static_cast<size_t>(RandomStream14(static_cast<int32_t>(sets.size())))];
-    if (CreateElement(bx, by, set, RandomElement(set))) ++created;
+    const TTreeChoice& choice = choices[static_cast<size_t>(RandomStream14(static_cast<int32_t>(choices.size())))];
+    // An element named by the script takes no draw from the random stream.
+    const int32_t element = choice.element > 0 ? choice.element : RandomElement(choice.set);
+    if (CreateElement(bx, by, choice.set, element)) ++created;
   }
   // Done once after all the placements, because both passes go over the whole map.
   RecomputeAllSight();
